A finish, or the read of a slot's geometry, can be decided by an answer that belongs to a different request. If an answer to an earlier finish arrives while a new finish is waiting, the new one fails at once, even though the target is about to confirm it. If the requested slot is the target's last one, a second copy of the slot table answer is accepted as that slot's geometry. Such answers should be passed over while the wait continues for the right one. A finish or geometry read that gets no proper answer must still fail.

A transfer asks the target several questions over one UDP socket, and UDP may deliver an answer late or twice. So each step has to decide whether an answer belongs to the request it has just sent. The message code alone does not settle that, because an answer to an earlier request of the same kind carries the same code. Two steps here get this wrong: the finish, and the read of the slot's own geometry.

`TransferFinish` does check the echo, but too late. It calls `sendAck` without a predicate, so the first accepted `TRANSFERFINISH_ANS` ends the wait. Only afterwards does it compare option 0 with `slotNumber` and option 1 with `crc`, and a mismatch returns false. The check keeps a foreign answer from counting as success, but it also lets that answer end a finish whose own confirmation may be only milliseconds away.

Take a finish for slot 0 with CRC 0x1234 whose answer is slow, so the call gives up. The caller then finishes slot 1 with CRC 0xABCD. The late answer arrives first, with option 0 equal to 1 and option 1 equal to 0x1234. The present code expects 2 and 0xABCD, so it returns false. With the predicate, that answer is skipped, the next one with 2 and 0xABCD is taken, and `mode` receives its third option.

The geometry read already passes a predicate, but it compares only option 0 with `slotNumber`. The slot table comes back under the same code, `TRANSFERINFO_ANS`, and its option 0 is the number of slots. Slot numbers travel from 1, so for the last slot the two values are equal. This is not an exotic case: on a target with a single slot, slot 0 travels as 1 and the table also says 1.

Suppose such a target answers the table request with options 1, 1400, 0 and 0, and that datagram is delivered twice. The first copy is read as the table, with a target window of 1400. The second copy arrives while the geometry request waits, and its option 0 of 1 equals `slotNumber`, so the present predicate and the check after the call both accept it. The window then stands where the slot's own values belong. If the real geometry answer carries 1, 1023, 15 and 3, the new predicate skips the copy and takes that one.

The remedy for both steps is the `sendAck` overload that the geometry read already uses. Its declaration says that answers the predicate rejects neither end nor decide the exchange, which is exactly what I need. A loop around the plain overload would not do, because each turn would send the request again, and the finder is documented as not retransmitting requests. Draining the socket before the finish would not be enough either, since a late answer can still arrive just after the drain.

For the finish, the predicate is simply the comparison that now runs after the call. I put it in `finishEchoed`, bind it in a local `belongs`, and keep a check of the returned answer, as the geometry code does. This way the wait and the final check cannot drift apart. The request still carries the same slot number, CRC and mode, and `mode` is still written only after a matching answer, so a failed finish leaves the caller's value alone.

For the geometry, the message has no field that says which kind of answer it is, so I need another way to recognise the table. By then the table has been read, so I keep it in its own `Receive` named `table` instead of reusing `answer`. The function `repeats` compares the status and all four options, the latter through the 64-bit `getOption`. Comparing the status as well means that a refusal which happens to carry the same options is not mistaken for a copy of the accepted table.

This comparison has one theoretical cost: a genuine geometry answer identical to the table would be skipped. For that, the slot must be the last one and its option 1 must equal the window in the table. Sizes travel minus one, so such a target would announce packets one byte larger than what it takes before an acknowledgement. That contradicts itself, and I accept failing there. Falling back to the copy after a silent wait would bring the original mistake back whenever the real answer is lost.

A finish answered only with the wrong CRC still returns false, but it now does so when the answer window ends instead of immediately. The same holds for a refusal that does not echo both values, provided `sendAck` asks the predicate before it looks at the status, which still has to be checked. The result is the same for the caller, and a short delay on a failing path is a fair price for not failing a good one.

The slot table request itself keeps the plain overload. The table's option 0 is a count that is not known in advance, so there is no echo to test and any predicate would be a guess. The rest of that step stays as it is: `slots` and `targetWindow` read the same options as before, now from `table`, and a slot at or beyond the count is still refused. The comment above `TransferFinish` has to mention the skipping, because its first sentence alone would suggest that the first answer decides.

A test should let a scripted target send a finish answer for another slot, then one for the right slot with another CRC, and then the right one, and expect true with the third option in `mode`. A second case sends only wrong echoes and expects false with `mode` unchanged. For the geometry, a single-slot target should send its table twice before the real geometry, and the transfer should succeed. A copy of the table with no geometry after it should make the transfer fail.

@@ -20,10 +20,23 @@
 // The slot travels as slot + 1 beside the acknowledgement flag 0x8000.
 bool slotFits(int slot) { return slot >= 0 && slot < 0x7FFF; }
 
+// Whether a finish answer names the slot and the CRC of the finish that waits for it.
+bool finishEchoed(const Receive& answer, std::uint16_t slotNumber, std::uint16_t crc) {
+    return answer.getOption0() == slotNumber && answer.getOption1() == crc;
+}
+
+// Whether `answer` is one more copy of `earlier`: the same status and the same four options. The
+// slot table and a slot's geometry share one message code, and no field tells which of the two an
+// answer is.
+bool repeats(const Receive& answer, const Receive& earlier) {
+    return answer.getStatus() == earlier.getStatus() && answer.getOption() == earlier.getOption();
+}
+
 }  // namespace
 
-// The answer must echo both the slot number and the CRC. Only then is its third option copied into
-// `mode`; on any failure `mode` keeps the caller's value.
+// The answer must echo both the slot number and the CRC. One that does not is skipped, and the
+// finish fails when no echoing answer comes within the answer window. Only an echoing answer has
+// its third option copied into `mode`; on any failure `mode` keeps the caller's value.
 bool Find::TransferFinish(ORVEX::IPAddress to, int slot, std::uint16_t crc, std::uint16_t& mode) {
     if (!slotFits(slot)) {
         LEVEL_ERROR << "TransferFinish slot refused : " << slot;
@@ -33,11 +46,15 @@
     // the flag bit; slot 0 travels as 1.
     const auto slotNumber = static_cast<std::uint16_t>(slot + 1);
     Receive answer;
+    // A late answer to an earlier finish may arrive while this one waits. It names another slot or
+    // another CRC, so it must not end the wait for the answer that belongs here.
+    const auto belongs = [slotNumber, crc](const Receive& a) { return finishEchoed(a, slotNumber, crc); };
     if (sendAck(to, Send(TRANSFERFINISH_REQ, STATUS_NONE, slotNumber, crc, mode, 0), TRANSFERFINISH_ANS, answer,
-                true) != ACK_ANSWER) {
+                true, belongs) != ACK_ANSWER) {
         return false;
     }
-    if (answer.getOption0() != slotNumber || answer.getOption1() != crc) return false;
+    // The echo is checked again on the answer that was taken.
+    if (!belongs(answer)) return false;
     mode = answer.getOption2();
     return true;
 }
@@ -76,20 +93,21 @@
 bool Find::transferGeometry(const ORVEX::IPAddress& to, int slot, ORVEX::BufferCS_const data, std::uint64_t window,
                             TransferSender::Geometry& geometry, std::uint64_t& burstWindow) {
     // The slot table: how many slots, and the most bytes the target takes
-    // before an acknowledgement (0xFFFF: no limit).
-    Receive answer;
+    // before an acknowledgement (0xFFFF: no limit). It is kept apart from the
+    // geometry's answer, so that a second copy of it can be recognised below.
+    Receive table;
     // Option 0 set to 0 asks for the table itself, since slot numbers travel from 1.
-    if (sendAck(to, Send(TRANSFERINFO_REQ, STATUS_NONE, 0, 0, 0, 0), TRANSFERINFO_ANS, answer, true) != ACK_ANSWER) {
+    if (sendAck(to, Send(TRANSFERINFO_REQ, STATUS_NONE, 0, 0, 0, 0), TRANSFERINFO_ANS, table, true) != ACK_ANSWER) {
         LEVEL_ERROR << "Transfer slot table not read";
         return false;
     }
-    const unsigned slots = answer.getOption0();
+    const unsigned slots = table.getOption0();
     // Slots count from 0 here: with 3 slots, slots 0 to 2 pass.
     if (slots == 0 || slots <= static_cast<unsigned>(slot)) {
         LEVEL_ERROR << "Transfer no such slot : " << slot << " " << slots;
         return false;
     }
-    const std::uint64_t targetWindow = answer.getOption1() == 0xFFFF ? ~std::uint64_t{0} : answer.getOption1();
+    const std::uint64_t targetWindow = table.getOption1() == 0xFFFF ? ~std::uint64_t{0} : table.getOption1();
     // The smaller of the two windows, where a caller window of 0 sets no limit. Caller 4096
     // against target 1400 gives 1400; caller 0 against 0xFFFF gives the unbounded ~0.
     burstWindow = (window != 0 && window < targetWindow) ? window : targetWindow;
@@ -97,10 +115,18 @@
     // The slot's own geometry.
     geometry.slotNumber = static_cast<std::uint16_t>(slot + 1);
     const std::uint16_t slotNumber = geometry.slotNumber;
-    // The predicate skips answers about other slots, and the echo is checked again after the call.
+    // The predicate skips answers about other slots. For the last slot the table's slot count equals
+    // the slot number, so a second copy of the table would pass for the geometry: it is skipped too.
+    // A true geometry equal to the table would mean packets one byte larger than the target's
+    // window, which no sound target announces.
+    const auto belongs = [slotNumber, &table](const Receive& a) {
+        return a.getOption0() == slotNumber && !repeats(a, table);
+    };
+    Receive answer;
+    // The same test is made again after the call.
     if (sendAck(to, Send(TRANSFERINFO_REQ, STATUS_NONE, slotNumber, 0, 0, 0), TRANSFERINFO_ANS, answer, true,
-                [slotNumber](const Receive& a) { return a.getOption0() == slotNumber; }) != ACK_ANSWER ||
-        answer.getOption0() != slotNumber) {
+                belongs) != ACK_ANSWER ||
+        !belongs(answer)) {
         LEVEL_ERROR << "Transfer slot geometry not read : " << slot;
         return false;
     }
